The "hub redrawn unchanged" figure in the render benchmark comes from rendering the whole recorded game a second time, with another renderer set up just like the one already being measured. That duplicate pass is extra code and work, and its set-up can drift away from the main measurement. Take the figure from the main measurement instead. The printed results must stay the same.

After the main loop, the present code builds a Renderer `r` from `spaces`, sets its window width to `kCols`, and feeds it every frame from the start. The first loop discards the output and exists only to bring `r` to the right state. The second loop renders the last two frames and adds their sizes to `redraw`. But `ours` is constructed from the same `spaces` traits and gets the same `kCols` width before the main loop. The block therefore repeats a measurement that `ours` already makes. If someone later changes the set-up of `ours` and forgets `r`, the hub figure silently describes a different renderer from the totals printed beside it.

The main loop already has the size I need: the per-frame line prints `out.size()`. The header describes a Renderer as pure, with its bytes going into a string, so two renderers with equal traits and width that see the same frames in the same order should send the same bytes. I add up `out.size()` for the last two frames as the loop passes them. This relies on `out` being emptied and then filled by `ours` once per pass, which is probably so given how its size is reported, but it still has to be checked in the loop body. Moving the replay into a helper would make the block shorter but keep the second pass and the second set-up, so I prefer to drop the replay altogether.

The bound needs care because the present block is guarded by `frames.size() >= 2`. A bare test such as `i + 2 >= frames.size()` inside the loop would count the only frame of a one-frame recording, where the present code reports 0. I compute the first counted index before the loop as `redrawFrom`: `frames.size() - 2` when there are at least two frames, and `frames.size()` otherwise. In the second case no index reaches it, and the unsigned subtraction cannot wrap around.

With 12 frames, the present code renders indices 0 to 9 into `tmp` without counting them, then adds the sizes for 10 and 11. With the new condition `redrawFrom` is 10, so the same two indices are counted. With a single frame, the present guard skips the block and `redraw` stays 0; the new `redrawFrom` is 1, index 0 does not reach it, and `redraw` is again 0. With exactly two frames, both versions count indices 0 and 1.

The comment that says which two frames make up the hub redraw moves up with the declarations, since that is where the choice is now made, and `redraw` keeps its name and type for the final report. The sum must not depend on `perFrame`, so it stands as its own statement after the per-frame print. A check should compare the benchmark's whole output before and after, both with and without `--frames`, and expect no difference; the hub line should also equal the sum of the last two values in the "ours" column.

@@ -83,6 +83,11 @@
     Renderer erasing(erases);  // on a terminal with background-colour erase
     ours.setWindowWidth(kCols);
     erasing.setWindowWidth(kCols);
+    // The hub redrawn after the empty line: the two frames after the last Enter
+    // (the line taken, then the hub at its prompt again), as `ours` sends them.
+    // With fewer than two frames there is no redraw to count.
+    const std::size_t redrawFrom = frames.size() >= 2 ? frames.size() - 2 : frames.size();
+    std::uint64_t redraw = 0;
     std::string out, erased;
     std::uint64_t sumErasing = 0, sumOurs = 0, sumFull = 0, sumChanged = 0, sumCells = 0, sumVisible = 0, sumVisibleCells = 0;
     if (perFrame)
@@ -120,23 +125,7 @@
             std::printf("%5zu %7llu %8llu %8llu %8zu %8zu %8zu  %s\n", i, static_cast<unsigned long long>(visibleCells),
                         static_cast<unsigned long long>(visible), static_cast<unsigned long long>(changed),
                         out.size(), erased.size(), full.size(), head(s, 1, 40).c_str());
-    }
-    // The hub redrawn after the empty line: the two frames after the last Enter
-    // (the line taken, then the hub at its prompt again).
-    std::uint64_t redraw = 0;
-    if (frames.size() >= 2) {
-        Renderer r(spaces);
-        r.setWindowWidth(kCols);
-        std::string tmp;
-        for (std::size_t i = 0; i + 2 < frames.size(); ++i) {
-            tmp.clear();
-            r.render(frames[i], tmp);
-        }
-        for (std::size_t i = frames.size() - 2; i < frames.size(); ++i) {
-            tmp.clear();
-            r.render(frames[i], tmp);
-            redraw += tmp.size();
-        }
+        if (i >= redrawFrom) redraw += out.size();
     }
 
     const auto u = [](std::uint64_t v) { return static_cast<unsigned long long>(v); };
